A click list can only reach components that publish a handler under the entry's name. Buttons and toggles publish none, so an "I agree" toggle cannot enable a confirm button without a script in between. Let click and change lists send "SetInteractable" (bool) and "SetNormalColor" (Color) to buttons, and "SetValue" (bool) to toggles. Where a component of the target already publishes that name, delivery must stay as it is. If switching a grouped toggle on leads another toggle's messages to switch it off again, that later switch should stand and be reported once.

Deliver resolves each entry to a target object and passes the method name and argument to SendMessage, which calls the named handler on each component of the target that has one. An object holding only a widget and a UIButton has no such handler, because the button publishes none. An entry that names "SetInteractable" on it therefore does nothing, and a missing handler is no error, so the author of the list gets no hint. UIToggle is in the same position with "SetValue".

The setters themselves already exist and do the right thing when C++ code calls them. What is missing is the step from a name in a list to that setter. Today a panel needs a component whose only job is to receive a bool and forward it to the button, and a copied panel needs that component to be wired correctly as well. The entry's Ref is already redirected when a tree is copied, so sending straight to the control gives copies the right behaviour without extra work.

The obvious route is to call messages().On in an Awake, but that suits only the button. UIToggle declares no Awake, and its declaration is outside this file, so the two controls would end up with different mechanisms. I prefer one static MessageTable per control type, consulted where Deliver sends an entry. MessageTable is independent of the component that usually holds it: On accepts a member function, and Call takes the component as an argument. One table can therefore serve all buttons, and no instance carries extra data.

Using MessageTable also settles argument checking. Its typed On overload compares the std::any with the parameter type, logs a value of another type and skips the handler. A plain button click whose entry has no argument carries an empty std::any, so sending "SetInteractable" that way is logged and the button keeps its state. Comparing strings and calling any_cast by hand would duplicate that check, and this file has no reporting of its own for the failure.

Existing lists must keep their meaning. "SetValue" is an ordinary name, and a game component may well publish it on an object that also holds a toggle. Before turning to the controls, I ask whether any component of the target publishes the name itself; if one does, the entry goes to SendMessage exactly as now and the control is not called in addition. Names that neither table knows also go to SendMessage. The only entries that behave differently are those that no component answers today and whose name belongs to a control on the target.

Take a toggle whose change list has one entry for a confirm button's object, with method "SetInteractable" and no argument. Switching the toggle on delivers a std::any holding true. Under the present lines SendMessage finds no handler and the button stays disabled. Under the new lines ButtonMessages has the name, and SetInteractable(true) runs on the button; switching the toggle off sends false and disables it again. An entry without a target and with the argument false, placed in a button's own click list, disables that button after one tap.

That last case happens while the button is handling its own click. Deliver works on a copy of the list, so the loop is safe, and SetInteractable clears m_pressed when it disables. I note there that a click list can now be the caller, because the reason for clearing the pressed state becomes less obvious once the call may come from another control while a finger is still down.

SendMessage reaches every component that has the name, so I call every button or toggle on the target rather than just the first. A toggle's SetValue runs its own change list, which is arbitrary code, so I hold the controls as Refs gathered before the first call and test each one before using it. Walking the object's component list directly would be fragile, since a handler may add a component during the walk.

Two toggles can now mirror each other by sending "SetValue" both ways. If the first goes from false to true, it sends true to the second, which sends true back. The first already holds true, so the equality test at the top of SetValue returns and the exchange ends. That test has looked like a mere shortcut, but it now also stops such a ring, so it deserves a comment.

Groups need a real change. Take A, B and C in group 1 with A on, and let A's change list send "SetValue" with true to B. Switching C on sets C's m_value and then switches A off. A's message switches B on, which in turn switches C off, and C reports false. The present loop in C's call carries on regardless: if it meets B after A, it switches B off too, and in either order C then reports false a second time. Depending on the order, the group can end with no toggle on.

I therefore check m_value after each step of the loop and return once this toggle is no longer on. In the same example B stays on, and C reports false once, from the nested call. Returning early skips nothing that C needs, because the nested SetValue(false) has already applied its look and delivered its change. When no message interferes, m_value stays true throughout the loop and the sequence is the same as now.

Tests should pin down a toggle enabling and disabling a button through its list, a list entry setting a toggle, and a button recoloured by an entry carrying a Color. They should also cover an argument of the wrong type leaving the control alone, a component with its own "SetValue" taking precedence over a toggle beside it, a mirrored pair settling, and the three-toggle group ending with B on. How a button behaves when the message arrives before its object has ever been active still has to be checked; it should match a direct call to SetInteractable.

@@ -3,14 +3,72 @@
  * control's state. For buttons, changes to the flags, normal colour or look sprites go through
  * ApplyLook, which works the look out afresh. A tap passes the active and interactable checks in
  * OnUIClick, then Press runs the sound hook and hands the click list to Deliver. Toggles use the
- * same Deliver but pass their new value along.
+ * same Deliver but pass their new value along. A list can also drive other controls without a
+ * script in between: "SetInteractable" (bool) and "SetNormalColor" (Color) reach the buttons of
+ * the target object, "SetValue" (bool) its toggles, unless a component there publishes a handler
+ * of that name itself.
  */
 #include "engine/ui/UIButton.h"
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
+
+#include "engine/core/Messages.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UISprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a list may send to a control. The tables check the argument's type, as they do for the
+// handlers a component publishes; one table serves all controls of its kind.
+const MessageTable& ButtonMessages() {
+    static const MessageTable table = [] {
+        MessageTable messages;
+        messages.On("SetInteractable", &UIButton::SetInteractable);
+        messages.On("SetNormalColor", &UIButton::SetNormalColor);
+        return messages;
+    }();
+    return table;
+}
+
+const MessageTable& ToggleMessages() {
+    static const MessageTable table = [] {
+        MessageTable messages;
+        messages.On("SetValue", &UIToggle::SetValue);
+        return messages;
+    }();
+    return table;
+}
+
+template <class T>
+void CallControls(const MessageTable& table, const SceneObject& target, const std::string& name, const std::any& value) {
+    // Gathered first and held as Refs: a toggle's change list may add or destroy components.
+    const std::vector<T*> found = target.GetComponents<T>();
+    const std::vector<Ref<T>> controls(found.begin(), found.end());
+    for (const Ref<T>& control : controls) {
+        if (control) table.Call(*control, name, value);
+    }
+}
+
+void SendToTarget(SceneObject* target, const std::string& name, const std::any& value) {
+    // A handler published on the target wins, so a component's own "SetValue" keeps its meaning
+    // beside a toggle.
+    const bool published = std::ranges::any_of(
+        target->components(), [&name](const auto& component) { return component->messages().Has(name); });
+    if (!published && ButtonMessages().Has(name)) {
+        CallControls<UIButton>(ButtonMessages(), *target, name, value);
+    } else if (!published && ToggleMessages().Has(name)) {
+        CallControls<UIToggle>(ToggleMessages(), *target, name, value);
+    } else {
+        SendMessage(target, name, value);
+    }
+}
+
+}  // namespace
 
 void Deliver(const ClickList& list, SceneObject* fallback, const std::any& value) {
     // A copy: a handler may change the list (a panel rebuilding its buttons).
@@ -21,7 +79,7 @@
         // than misdirected to the fallback.
         SceneObject* target = entry.target ? entry.target.Get() : (entry.target.Handle() == HandleId{} ? fallback : nullptr);
         if (!target || entry.method.empty()) continue;
-        SendMessage(target, entry.method, entry.argument.has_value() ? entry.argument : value);
+        SendToTarget(target, entry.method, entry.argument.has_value() ? entry.argument : value);
     }
 }
 
@@ -36,6 +94,8 @@
 
 void UIButton::SetInteractable(bool interactable) {
     m_interactable = interactable;
+    // A click list may disable a button while it is held, its own button included, so the pressed
+    // state ends here.
     if (!interactable) m_pressed = false;
     ApplyLook();
 }
@@ -88,6 +148,7 @@
 }
 
 void UIToggle::SetValue(bool on) {
+    // This also ends the exchange between toggles whose change lists set each other.
     if (m_value == on) return;
     m_value = on;
     if (on && m_group != 0) {
@@ -95,6 +156,10 @@
         // Passing false keeps the call from searching the group again.
         for (UIToggle* other : FindObjectsOfType<UIToggle>()) {
             if (other != this && other->m_group == m_group) other->SetValue(false);
+            // The other's change messages may have switched this toggle off again, perhaps by
+            // switching on a third. That later switch stands, and its call has already updated
+            // the look and told the change list.
+            if (!m_value) return;
         }
     }
     ApplyLook();
